The export files are written in Latin-1, and any character outside that set ends up as a question mark. A contour component named "σx" or "τxz" loses the very letter that identifies it, and a typographic minus sign or an exponent such as 10⁻⁶ becomes unreadable.

Exported files should carry a readable Latin-1 spelling instead: Greek letters by name, common dashes, quotes and comparison signs by their plain equivalents, accented letters by their base letter. The files must stay Latin-1, and text that Latin-1 already holds must be written exactly as now.

Both places that write an export do the same thing: they join the description lines and the data into one QString and hand `toLatin1()` of it to a QSaveFile. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and in practice each of them becomes a '?'. Nothing reports this, so the export succeeds and the loss only shows when somebody opens the file.

The existing comment in `writeExport` says that numbers stay ASCII and units use only Latin-1 characters. That covers numbers and units, but not free text. `contourGridText` puts `componentName` into its header line as it receives it, and `writeExportText` accepts any `data` from its caller. The profile window is one such caller, and it passes text that this code does not compose.

Take a contour exported in SI units with the component name "σx". The header line is built as "X [µm];Z [µm];σx [MPa]". Under the present lines the file holds "X [µm];Z [µm];?x [MPa]", and "τxz" comes out as "?xz". Two different stress components are then told apart only by what follows the question mark. With the new lines the last fields read "sigma_x [MPa]" and "tau_xz [MPa]".

The obvious alternative is to write UTF-8. I reject it because Latin-1 is the documented format of these files, and whatever reads them today probably expects the micro sign as one byte. Switching the encoding would change every SI export in order to help a few. Spelling out the missing characters leaves the format alone and touches only text that is damaged now.

The conversion belongs at the point of writing and not in the functions that build the text. `exportDescriptionList` also feeds the caption of the sweep figures, where a picture can show any character, and tests read `exportDescriptionLines` directly. If the spelling happened there, captions would change for no reason. I therefore add `latin1Bytes`, which takes the finished text, and call it from both writers so that they cannot drift apart.

The first thing `latin1Bytes` does is check whether every character is below 256. If so, it returns `text.toLatin1()`, the same call as before. Ordinary exports therefore keep their bytes, and a large contour grid pays only for one scan. That check uses `std::all_of`, so `<algorithm>` joins the includes, along with `<QByteArray>` for the return type.

For the remaining texts there are three sources of spellings. A small table holds signs and letters with a fixed replacement: en dash and minus become "-", "≤" becomes "<=", "∞" becomes "inf", and "ł" becomes "l". Greek letters come from one list of 25 names, because the capitals from U+0391 and the small letters from U+03B1 follow the same order. Everything else goes through Unicode compatibility decomposition, so "ő" is reduced to "o" once its accent is dropped.

The small Greek mu needs care. It looks like the micro sign but is a different character, and "mum" for a length unit would be absurd. It sits in the fixed table as the byte 0xB5, and the table is consulted before the Greek names. A unit typed with either character therefore ends up as "µm".

A bare name followed by an index would also mislead, since "sigmax" reads like a maximum. I put an underscore between a Greek name and a directly following letter or digit. "σ₁" becomes "sigma_1", because the subscript decomposes to a plain 1, while "σ²" stays "sigma²", because the Latin-1 superscript two is not a decimal digit.

Superscripts are where decomposition is dangerous: "10⁶" would turn into "106", which is worse than a question mark because it looks valid. A run of superscripts that Latin-1 cannot hold whole therefore gets a caret. "10⁻⁶" is "10??" in today's file and becomes "10^-6". The run is examined as a unit, so "10¹⁰" gives "10^10" even though its first superscript exists in Latin-1. A plain "mm²" keeps its character.

Vulgar fractions outside Latin-1 have the same trap, as "1⅔" would decompose to something like 12/3. I leave those undecomposed, and they remain a question mark. Negated signs are similar: "≠" decomposes to an equals sign plus an overlay, so it has its own entry, "!=". Combining marks are dropped only after a letter, so another negated operator cannot silently lose its negation.

The fields are separated by semicolons, so no replacement may produce one. The Greek question mark is canonically equal to ';' and normalisation would create a separator, so it is replaced by '?' before anything is composed. Any other character whose decomposition contains ';', such as the full-width form, also becomes '?'. Double typographic quotes become an apostrophe, since a '"' at the start of a field can be read as quoting.

File names are a separate matter. `exportContourGrid` builds the name from `componentName`, and file systems hold such characters, so the name keeps them as given. Only the contents are spelled. Scripts with no entry and no useful decomposition, such as Cyrillic or Chinese, still come out as question marks, because a general transliteration is beyond what these files need.

Tests should read the raw bytes back. One case should write pure Latin-1 text with "µm" and "mm²" and expect exactly its `toLatin1()` bytes. Others should write "σx", "σ₁", "10⁻⁶", "10¹⁰", "≠", a minus sign and a Greek mu through `writeExportText` and check each spelling. One more should go through `exportContourGrid`, so that both writers are covered, and a full-width semicolon should leave the number of fields in its line unchanged.

@@ -1,15 +1,18 @@
 // Export of the sampled graph data to semicolon-separated text files: one column per curve,
 // one line per sample point, values divided by the divisor of their quantity in the chosen
-// unit system (SI: µm, MPa, N; imperial: mil, psi, Lbf).
+// unit system (SI: µm, MPa, N; imperial: mil, psi, Lbf). The files are Latin-1; a character that
+// Latin-1 lacks is spelled out when the file is written ("σx" as "sigma_x").
 #include "graphs/graphexport.h"
 
 #include "session/units.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,6 +116,131 @@
 // Far beyond any real folder: the numbering never searches for ever.
 constexpr int kMaxFileNumber = 1000000;
 
+// A character that Latin-1 lacks and the Latin-1 text written for it.
+struct Spelling {
+    char16_t character;
+    const char* latin1;
+};
+
+// Signs and letters with a fixed spelling. Double quotes become an apostrophe, since a '"' at the
+// start of a field can be read as quoting.
+constexpr Spelling kSpellings[] = {
+    {0x03bc, "\xb5"}, // Greek small mu, as the micro sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201c, "'"}, // double quotes
+    {0x201d, "'"},
+    {0x201e, "'"},
+    {0x2032, "'"},    // prime
+    {0x2022, "\xb7"}, // bullet, as the middle dot
+    {0x22c5, "\xb7"}, // dot operator, as the middle dot
+    {0x221e, "inf"},  // infinity
+    {0x2248, "~"},    // almost equal
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less or equal
+    {0x2265, ">="},   // greater or equal
+    {0x0110, "D"},    // letters that do not decompose: D and d with stroke
+    {0x0111, "d"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L and l with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // the OE ligatures
+    {0x0153, "oe"},
+};
+
+// The fixed spelling of a character, or null when it has none.
+const char* fixedSpelling(char16_t code) {
+    for (const Spelling& s : kSpellings)
+        if (s.character == code)
+            return s.latin1;
+    return nullptr;
+}
+
+// The name of a Greek letter, with a capital first letter for a capital; empty for any other
+// character. Small letters from U+03B1 and capitals from U+0391 follow the same order; the place
+// of the final sigma is unassigned among the capitals.
+QString greekName(char16_t code) {
+    static const char* const names[] = {"alpha", "beta",    "gamma", "delta", "epsilon", "zeta",  "eta",
+                                        "theta", "iota",    "kappa", "lambda", "mu",     "nu",    "xi",
+                                        "omicron", "pi",    "rho",   "sigma", "sigma",   "tau",   "upsilon",
+                                        "phi",   "chi",     "psi",   "omega"};
+    constexpr int kLetters = 25;
+    if (code == 0x2206)
+        code = 0x0394; // the increment sign is written like a capital delta
+    const bool capital = code < 0x03b1;
+    const int index = code - (capital ? 0x0391 : 0x03b1);
+    if (index < 0 || index >= kLetters)
+        return {};
+    QString name = QLatin1String(names[index]);
+    if (capital)
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The text with the characters beyond Latin-1 taken apart: an accented letter into letter and
+// mark, a subscript into its digit. No ';' may arise, as it would split a field.
+QString expandedText(const QString& text) {
+    QString composed = text;
+    composed.replace(QChar(0x037e), QLatin1Char('?')); // the Greek question mark composes to ';'
+    composed = composed.normalized(QString::NormalizationForm_C);
+    QString expanded;
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        // Superscripts that Latin-1 cannot hold whole get a caret: "10⁶" is "10^6", not "106".
+        int end = i;
+        bool inLatin1 = true;
+        for (; end < composed.size() && composed.at(end).decompositionTag() == QChar::Super; ++end)
+            inLatin1 = inLatin1 && composed.at(end).unicode() < 256;
+        if (!inLatin1) {
+            expanded += QLatin1Char('^');
+            expanded += composed.mid(i, end - i).normalized(QString::NormalizationForm_KD);
+            i = end - 1;
+        } else if (c.unicode() < 256 || fixedSpelling(c.unicode()) || c.decompositionTag() == QChar::Fraction) {
+            // A fraction stays whole: taken apart, "1⅔" would read as 12/3.
+            expanded += c;
+        } else {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+            expanded += parts.contains(QLatin1Char(';')) ? QString(QLatin1Char('?')) : parts;
+        }
+    }
+    return expanded;
+}
+
+// The bytes of a file's text. Text within Latin-1 is written as it is; other characters are
+// spelled out, and '?' stands for those without a spelling.
+QByteArray latin1Bytes(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; }))
+        return text.toLatin1();
+    const QString expanded = expandedText(text);
+    QString out;
+    bool afterLetter = false, afterName = false;
+    for (const QChar c : expanded) {
+        // Only a letter loses its marks: a struck-out sign must not turn into its opposite.
+        if (afterLetter && c.isMark())
+            continue;
+        // "σx" is "sigma_x": "sigmax" would read as a maximum.
+        if (afterName && (c.isLetter() || c.isDigit()))
+            out += QLatin1Char('_');
+        afterLetter = c.isLetter();
+        afterName = false;
+        if (c.unicode() < 256) {
+            out += c;
+        } else if (const char* fixed = fixedSpelling(c.unicode())) {
+            out += QLatin1String(fixed);
+        } else {
+            const QString name = greekName(c.unicode());
+            afterName = !name.isEmpty();
+            out += afterName ? name : QString(QLatin1Char('?'));
+        }
+    }
+    return out.toLatin1();
+}
+
 } // namespace
 
 // Maps an option name to its data set only when the option's contact kind matches `lineContact`.
@@ -327,8 +455,8 @@
         return r;
     }
     // The whole text goes out as Latin-1, which is why numbers stay ASCII and units use only
-    // Latin-1 characters.
-    file.write((exportDescriptionLines(description) + data).toLatin1());
+    // Latin-1 characters. Names may hold others, which are spelled out.
+    file.write(latin1Bytes(exportDescriptionLines(description) + data));
     if (!file.commit()) {
         r.error = file.errorString();
         return r;
@@ -364,6 +492,7 @@
     // A file of this program's own beyond the designed sets: the micro sign, which Latin-1 holds.
     const QString lu = si ? QStringLiteral("\u00b5m") : QStringLiteral("mil");
     const QString su = si ? QStringLiteral("MPa") : QStringLiteral("psi");
+    // The component's name stays as given here; Greek letters in it are spelled out on writing.
     QStringList lines{QStringLiteral("X [%1];Z [%1];%2 [%3]").arg(lu, componentName, su)};
     // Depths as coordinates below the surface (negative), as in the line-graph exports.
     for (int n = 0; n < field.cols; ++n)
@@ -373,7 +502,8 @@
     return lines.join(QLatin1String(kCrLf));
 }
 
-// The file is "Contour <name>.csv", numbered like the data sets in the same folder.
+// The file is "Contour <name>.csv", numbered like the data sets in the same folder. The file name
+// keeps the component's name as given; only the contents are limited to Latin-1.
 ExportResult exportContourGrid(const QString& folderText, const StressGrid& field, int component,
                                const QString& componentName, bool si, const ExportDescription& description,
                                const QLocale& locale) {
@@ -388,14 +518,14 @@
 }
 
 // Writes to exactly `path`, with no numbering and no folder creation; the description lines still
-// come first.
+// come first, and characters beyond Latin-1 are spelled out as in the other exports.
 bool writeExportText(const QString& path, const QString& data, const ExportDescription& description, QString& error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
         return false;
     }
-    file.write((exportDescriptionLines(description) + data).toLatin1());
+    file.write(latin1Bytes(exportDescriptionLines(description) + data));
     if (!file.commit()) {
         error = file.errorString();
         return false;
